When the store list is read, an entry with an id that is not allowed is skipped. If other entries remain, the next save writes the shorter list over the file and no copy is kept, so the skipped store disappears for good. Making a backup also deletes the previous one before the new copy exists. Please have the first save keep a ".bak" copy whenever loading skipped an entry. An earlier backup with different contents should survive beside it under a numbered name, and contents already in ".bak" should not be copied again.

The loss begins in `parseStores`. When `db::AppDatabase::isValidStoreId` refuses an id, the loop runs `continue` and the entry is gone. The function returns only a vector of the accepted entries, so its caller gets no sign that something was skipped. A list that was read completely and a list that lost half its entries look the same from outside.

`load` makes up for this in one case only. If the vector comes back empty, it looks at the "stores" array in `root` again and sets `damaged_` when that array held something. If at least one entry was accepted, the code builds a `StoreRegistry`, copies the entries into it and never touches `damaged_`. The comment in the empty branch already gives the right reason for a backup, namely that the file held something, but the reason is applied only when every entry was skipped.

Take a file whose "stores" array holds the ids `store_1a2b3c4d` and `north branch`. The second contains a space, and a store id may hold only letters, digits, underscore and hyphen. Today `load` gives one store and `damaged_` stays false. The next `save()` passes over the backup block and writes a list with `store_1a2b3c4d` alone. The entry for `north branch`, including the name the user gave it, then exists nowhere.

With the new lines, `parseStores` returns a `ParsedStores` whose `stores` holds `store_1a2b3c4d` and whose `skippedAny` is true. `load` copies that flag into `damaged_`, so the first `save()` puts the original text at the ".bak" path before it writes. The list in memory is the same single store as before, because the rule for which ids are accepted does not change. Only the fate of the old file does.

I let the parser report the skip instead of comparing the size of the "stores" array with the size of the vector in `load`. The comparison would work today, but it makes `load` infer what the loop already knows, and it would go wrong without notice if the parser ever dropped or merged entries for another reason. With the flag, the empty branch no longer has to look into `root` again. An empty array gives `skippedAny` false, and an array whose entries were all skipped gives true, which matches the present result in both cases.

Treating a skipped entry like one of the wrong shape, which makes `parseStores` return `std::nullopt`, would also lead to a backup. I reject that because the user would then start with the default store although sound entries were there to be read. Skipping one entry and going on is the better behaviour while the program runs, and it only needs the backup to make it safe.

The second weakness is in `save()`. It calls `QFile::remove(backup)` first and `QFile::copy` afterwards, because `QFile::copy` does not overwrite. If the copy then fails, for instance on a full disk, the earlier backup is already gone and nothing has taken its place. The exception protects the current file, but not the older copy. This matters more once partly skipped lists are backed up too, since backups then occur in more situations.

Even a successful copy can destroy the better of two backups. Suppose the ".bak" file holds a full list from an earlier fault, and the store list is now the broken text `{"stores": [`. Today the full list is removed and the broken text is put in its place. With the new lines the full list moves to the name ending in ".bak.1" and the broken text becomes ".bak". The newest copy is therefore still found where it is expected, and the useful one is still on the disk.

The order inside `keepAside` is what makes this safe. The copy is first made under a name ending in ".new", and a failure there returns false before the earlier backup has been touched. Only then does the earlier backup move to the first free number, and the fresh copy takes the ".bak" name last. If that last rename fails, the earlier backup still exists under its number. `save()` then throws with the same message as now, before the list is overwritten.

I considered a fixed number of backups, shifted along each time. That needs a rule for deleting the oldest, and a shift that fails halfway and is tried again could push out copies for no gain. Taking the first free number deletes no earlier backup and is simpler. The files are small, and a new one appears only when a marked list differs from the newest backup, so I accept that there is no upper limit.

That last condition needs its own check. If the backup succeeds but `writeWholeFile` then fails, the faulty file stays on disk and is marked again at the next start. Without a comparison, each such start would add another numbered copy of the same text. `sameContents` lets `keepAside` return true at once when ".bak" already holds these bytes. It also checks `error()` on both files, because two reads that break off early could otherwise look equal, and the list would be overwritten without a real copy.

There is one case where moving the earlier backup would be wrong. If something other than a file has the ".bak" name, such as a folder, today's remove and copy both fail and `save()` throws. A rename could move that folder away, and the save would go through. I do not want the program to move something it did not create, so `keepAside` returns false when the name is taken by anything but a file. The caller gets the same exception as now.

For callers the interface stays as it is. `StoreHost` calls `registry_.save()` and `registry_.add(name)`, and neither call changes its form. `save()` still reports a failed backup as `std::runtime_error` with the present text. I leave the word "unreadable" in that text although a partly skipped list is readable, because a test or a screen probably relies on the message. The comment at the top of the source has to change, since it names only a damaged file as one that is marked at load.

A test should load the two-entry list above, save it, and check that ".bak" holds the original bytes while the list file has one store. A second should place different text at ".bak" beforehand and find it afterwards at ".bak.1". A third should put the same bytes in ".bak" as in the marked file and expect no numbered file. A list with only allowed ids must still save without any backup, and a folder at the ".bak" path must still make `save()` throw and leave the list untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the list of stores as a small JSON file. Loading gives at least one store
  * whatever the file holds: a missing, damaged or empty list falls back to a single default entry.
- * A damaged file is only marked at load; the first save copies it aside before writing over it. In
+ * A damaged file, or one with entries that loading skips, is only marked at load; the first save
+ * copies it aside before writing over it, and a different copy kept earlier gets a numbered name. In
  * memory the store in use (current) and the one the next start opens (startsWith) are separate,
  * but the file has one key for them, "current", which normally carries startsWith.
  */
@@ -32,6 +33,45 @@
     json::OrderedJsonWriter w;
     w.value(text);
     return w.take();
+}
+
+// Whether both files can be read and hold the same bytes. Read whole, as a store list is small.
+bool sameContents(const QString& a, const QString& b) {
+    QFile left(a);
+    QFile right(b);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) return false;
+    const QByteArray leftBytes = left.readAll();
+    const QByteArray rightBytes = right.readAll();
+    // Two reads that broke off early must not pass for equal contents.
+    if (left.error() != QFileDevice::NoError || right.error() != QFileDevice::NoError) return false;
+    return leftBytes == rightBytes;
+}
+
+// The first of "<path>.1", "<path>.2", ... that is not taken.
+QString freeNumberedName(const QString& path) {
+    int n = 1;
+    while (QFileInfo::exists(path + QLatin1Char('.') + QString::number(n))) ++n;
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// Makes `backup` a copy of `file`; false when that fails. An earlier backup is never deleted: it
+// stays where it is until the new copy is complete, then moves to a numbered name.
+bool keepAside(const QString& file, const QString& backup) {
+    const QFileInfo earlier(backup);
+    // Only a file can be an earlier backup; a folder of that name is not ours to move.
+    if (earlier.exists() && !earlier.isFile()) return false;
+    // Already kept, by a save that then failed to write the list: no second copy of the same text.
+    if (sameContents(file, backup)) return true;
+    const QString fresh = backup + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so what an interrupted save left here has to go first.
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh)) return false;
+    const bool cleared = !earlier.exists() || QFile::rename(backup, freeNumberedName(backup));
+    if (!cleared || !QFile::rename(fresh, backup)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 // Keeps the file's path although nothing was read from it, so a later save() knows where to write.
@@ -44,11 +84,17 @@
     return r;
 }
 
-// The entries of a readable file, or none when the file must count as damaged.
-std::optional<std::vector<StoreEntry>> parseStores(const QJsonObject& root) {
+// The usable entries of a readable file, and whether it held others that had to be skipped.
+struct ParsedStores {
+    std::vector<StoreEntry> stores;
+    bool skippedAny = false;
+};
+
+// What a readable file gives, or none when the file must count as damaged.
+std::optional<ParsedStores> parseStores(const QJsonObject& root) {
     const QJsonValue list = root.value(QStringLiteral("stores"));
     if (!list.isArray()) return std::nullopt;
-    std::vector<StoreEntry> out;
+    ParsedStores out;
     for (const QJsonValue& item : list.toArray()) {
         // One entry of the wrong shape condemns the whole list, unlike an id that is merely not
         // allowed, which costs only that entry.
@@ -59,9 +105,13 @@
         if (!id.isString()) return std::nullopt;
         if (!(name.isString() || name.isNull() || name.isUndefined())) return std::nullopt;
         // The id becomes a file name: one that could escape the folder or is not a plain name is skipped.
-        if (!db::AppDatabase::isValidStoreId(id.toString())) continue;
+        // The caller is told, because the next save writes the list without that entry.
+        if (!db::AppDatabase::isValidStoreId(id.toString())) {
+            out.skippedAny = true;
+            continue;
+        }
         // A name that is null or absent becomes the empty text.
-        out.push_back(StoreEntry{id.toString(), name.toString()});
+        out.stores.push_back(StoreEntry{id.toString(), name.toString()});
     }
     return out;
 }
@@ -91,21 +141,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return damaged;
     const QJsonObject root = doc.object();
-    const std::optional<std::vector<StoreEntry>> stores = parseStores(root);
-    if (!stores) return damaged;
-    if (stores->empty()) {
-        // Nothing usable, but nothing damaged either when the list really was empty.
+    const std::optional<ParsedStores> parsed = parseStores(root);
+    if (!parsed) return damaged;
+    if (parsed->stores.empty()) {
+        // Nothing usable. An empty array is a sound list all the same; one whose entries were all
+        // skipped held something, so it is marked.
         StoreRegistry r = defaults(file);
-        // An empty array is a sound list. An array whose entries were all skipped also ends up
-        // here, but it held something, so it is marked and the file is backed up before it is
-        // replaced.
-        r.damaged_ = !root.value(QStringLiteral("stores")).toArray().isEmpty();
+        r.damaged_ = parsed->skippedAny;
         return r;
     }
     const QJsonValue current = root.value(QStringLiteral("current"));
     if (!(current.isString() || current.isUndefined())) return damaged;
     StoreRegistry r;
-    r.stores = *stores;
+    r.stores = parsed->stores;
+    // The sound entries are used, but a save would drop the skipped ones from the file, so it is
+    // backed up before it is replaced.
+    r.damaged_ = parsed->skippedAny;
     r.file = file;
     // The first store stands unless "current" names a listed one: with stores a and b, a "current"
     // of c, or none at all, gives a.
@@ -141,9 +192,7 @@
         throw std::runtime_error("cannot create the folder " + info.absolutePath().toStdString());
     if (damaged_) {
         const QString backup = *file + QStringLiteral(".bak");
-        // QFile::copy does not overwrite, so an older backup has to go first.
-        QFile::remove(backup);
-        if (!QFile::copy(*file, backup))
+        if (!keepAside(*file, backup))
             throw std::runtime_error("cannot keep a copy of the unreadable store list at " + backup.toStdString());
         // Cleared only after the copy succeeded: a failed copy throws before the list is
         // overwritten, and the next save tries again. Once cleared, later saves leave the backup
